The scripted session tests spell out the same facts in several places: the directory each side runs in, its receiver state file, the decoy state file, and the command line that puts a program behind zirko-virtual-run. A wrong copy could point a check at a file that no program touches, and the decoy check would then pass without proving anything. Each of these facts should have one definition that the fixture and its tests share. What the programs are given and what is checked must stay as it is, and a failing session step must still be named in the report, though its wording may differ.

The fixture compares two sides, one on the virtual backend and one on libusb through zirko-virtual-run. Each side is a directory under root_ that holds a receiver.state file. Nothing in the present code represents a side, so SetUp, Virtual, Emulated and the tests each build the paths again from string literals.

The literal "emulated" appears in SetUp, in Emulated, twice at the end of the session test, and once more in each of the other two tests. The name "receiver.state" is repeated in much the same way. These tests are about two sides being equal, so it matters that every check and every run mean the same file, and today that depends on the literals agreeing.

The decoy is the weakest case. Emulated sets ZIRKO_VIRTUAL to decoy.state in the emulated directory, and the session test later expects that this file does not exist. If the two spellings drifted apart, the EXPECT_FALSE would look for a file that nobody could ever create, and it would pass whatever the launcher did with the variable. A negative check like this needs to share its path with the code that sets the trap.

I introduce a small struct, Side, with the directory as its only data member and a State() function that returns the receiver.state path inside it. The fixture gets one Side called virtual_ and another called emulated_, plus decoy_ for the decoy path. SetUp loops over the two Side objects, and the tests ask them for paths.

For these to be plain const members, root_ has to be known when the fixture is constructed, not assigned in SetUp. I therefore move its expression into a default member initializer. It uses only testing::TempDir() and getpid(), and both are available at that point. The tests get the same root as before: for process 4242 it is still zirko_session_4242 under the temporary directory, and the virtual state file is still virtual/receiver.state below that.

Members are initialized in the order of their declaration, so root_ must come first, then the two sides, then decoy_, which is built from emulated_. Reordering them would read a path before it is constructed, so a short comment beside them says that the order counts. SetUp still calls fs::remove_all(root_) before it creates anything, so a leftover directory is cleared as it is today.

The second repetition is in building command lines. Virtual and Emulated both create a vector and then append args with the same insert call. A Concat helper takes the leading words by value, appends the rest and returns the result. With that, each of the two functions becomes a single return statement that shows what differs: the directory, the leading words and the value of ZIRKO_VIRTUAL.

The launcher's own words, ZIRKO_VIRTUAL_RUN_BIN, "--state", a state file and a program, are also written twice: once in Emulated and once for the missing program in the last test. Launched builds them from the state and the program. It takes the state as a string and not as a Side, because the missing-program case passes the relative name "receiver.state" while Emulated passes a full path. I keep that difference on purpose, since the relative form makes the launcher resolve the name from its working directory, and switching to the full path would quietly give that up.

Take the step {"record", "a"}. At present Virtual runs ZIRKO_UTIL_BIN, record, a in the virtual directory, and Emulated runs ZIRKO_VIRTUAL_RUN_BIN, --state, the full path of emulated/receiver.state, ZIRKO_UTIL_BIN, record, a in the emulated one. With Concat and Launched the words and their order are identical, and ZIRKO_VIRTUAL still names the virtual state file on one side and the decoy on the other.

The session loop also joins the words of each step into name by hand and streams it into three expectations. GoogleTest already offers SCOPED_TRACE for this purpose, and testing::PrintToString can print a vector of strings. One trace at the top of the loop body covers all three comparisons and would cover any that are added later. It ends with each iteration, so the checks after the loop do not carry a stale step.

This is the one difference that somebody running the tests could notice, and only on a failure. For the step {"record", "a"} the message today ends with the text record a and a trailing space, while the trace prints { "record", "a" }. That form also shows where one argument ends and the next begins, which the joined text does not. The compared values are still out, err and status.

I considered folding Virtual and Emulated into one function that takes a Side, but the two differ in more than their directory. One runs the program directly, the other goes through the launcher with a decoy in the environment, and a shared function would need a branch for that. Two short functions are easier to read, and the calls in the tests stay as they are.

I also leave the last test's comparison for "nosuch" at the status alone. A helper that compared all three results for both kinds of test would tighten that check, and I would first have to confirm that the error text is the same on both sides. That is a separate question from removing duplication. The launcher call without arguments likewise keeps its bare command line, because Launched always supplies a state file and a program.

No new test case is needed, since the three existing tests exercise every helper: the session test uses both sides and the decoy, the monitor test appends to the emulated state file and presses a button on that same file, and the last test uses Launched with a relative state. What they should keep pinning down is that both receiver.state files end up equal, that the decoy never appears, and that a missing program gives status 127. These expectations stay in place with the same values.

@@ -75,14 +75,34 @@
     {"space"},
 };
 
+// The words of `head`, then those of `tail`.
+std::vector<std::string> Concat(std::vector<std::string> head,
+                                const std::vector<std::string> &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The words that run `program` through zirko-virtual-run on the receiver
+// kept in the file `state`.
+std::vector<std::string> Launched(const std::string &state, const std::string &program) {
+  return {ZIRKO_VIRTUAL_RUN_BIN, "--state", state, program};
+}
+
+// One side of the comparison: the directory its programs run in, which also
+// holds the state file of its receiver.
+struct Side {
+  fs::path dir;
+
+  fs::path State() const { return dir / "receiver.state"; }
+};
+
 class ScriptedSession : public testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::path(testing::TempDir()) / ("zirko_session_" + std::to_string(getpid()));
     fs::remove_all(root_);
-    for (const char *side : {"virtual", "emulated"}) {
-      fs::create_directories(root_ / side);
-      std::ofstream(root_ / side / "receiver.state") << kState;
+    for (const Side &side : {virtual_, emulated_}) {
+      fs::create_directories(side.dir);
+      std::ofstream(side.State()) << kState;
     }
     const Outcome image = RunIn(root_,
                                 {ZIRKO_MKIMAGE_BIN, "--version", "3.9", "--date", "01-02-26",
@@ -93,19 +113,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   Outcome Virtual(const std::vector<std::string> &args) {
-    std::vector<std::string> argv = {ZIRKO_UTIL_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const fs::path dir = root_ / "virtual";
-    return RunIn(dir, argv, {{"ZIRKO_VIRTUAL", (dir / "receiver.state").string()}});
+    return RunIn(virtual_.dir, Concat({ZIRKO_UTIL_BIN}, args),
+                 {{"ZIRKO_VIRTUAL", virtual_.State().string()}});
   }
   // A state file named by ZIRKO_VIRTUAL that the launcher must not hand on:
   // the program has to take its libusb path.
   Outcome Emulated(const std::vector<std::string> &args) {
-    const fs::path dir = root_ / "emulated";
-    std::vector<std::string> argv = {ZIRKO_VIRTUAL_RUN_BIN, "--state",
-                                     (dir / "receiver.state").string(), ZIRKO_UTIL_BIN};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunIn(dir, argv, {{"ZIRKO_VIRTUAL", (dir / "decoy.state").string()}});
+    return RunIn(emulated_.dir, Concat(Launched(emulated_.State().string(), ZIRKO_UTIL_BIN), args),
+                 {{"ZIRKO_VIRTUAL", decoy_.string()}});
   }
 
   // Without the hardware's own delays: the two sides start programs at
@@ -114,39 +129,44 @@
   static constexpr const char *kState =
       "press_delay_ms = 20\nreenumerate_delay_ms = 0\n"
       "leave_delay_ms = 0\neeprom_write_ms = 0\nformat_ms = 0\n";
-  fs::path root_;
+
+  // The order counts: each path is built from one declared before it.
+  const fs::path root_ =
+      fs::path(testing::TempDir()) / ("zirko_session_" + std::to_string(getpid()));
+  const Side virtual_{root_ / "virtual"};
+  const Side emulated_{root_ / "emulated"};
+  // Named to the launcher by Emulated(); no program may ever create it.
+  const fs::path decoy_ = emulated_.dir / "decoy.state";
 };
 
 TEST_F(ScriptedSession, SameOutputOnTheVirtualBackendAndOnRealLibusb) {
   for (const auto &step : kSession) {
-    std::string name;
-    for (const auto &arg : step) name += arg + " ";
+    SCOPED_TRACE(testing::PrintToString(step));
     const Outcome expected = Virtual(step);
     const Outcome actual = Emulated(step);
-    EXPECT_EQ(actual.out, expected.out) << name;
-    EXPECT_EQ(actual.err, expected.err) << name;
-    EXPECT_EQ(actual.status, expected.status) << name;
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.status, expected.status);
   }
   // The session did what it says, on both sides alike.
   EXPECT_NE(Virtual({"version"}).out.find("Firmware: v3.9 [39393939]"), std::string::npos);
-  EXPECT_EQ(ReadFile(root_ / "emulated" / "receiver.state"),
-            ReadFile(root_ / "virtual" / "receiver.state"));
-  EXPECT_FALSE(fs::exists(root_ / "emulated" / "decoy.state"));
+  EXPECT_EQ(ReadFile(emulated_.State()), ReadFile(virtual_.State()));
+  EXPECT_FALSE(fs::exists(decoy_));
 }
 
 // The monitor on real libusb, libudev and libevdev: a press from
 // zirko-virtual reaches it as the kernel's HID driver would send it.
 TEST_F(ScriptedSession, MonitorReadsAPressThroughTheEmulatedInputNode) {
-  const fs::path dir = root_ / "emulated";
-  std::ofstream(dir / "receiver.state", std::ios::app)
+  std::ofstream(emulated_.State(), std::ios::app)
       << "eeprom 000: 00 0B 36 06 00 03 00 CC CC E9 66\n";  // CCCC0003 sends vol_up
   auto monitor = std::async(std::launch::async, [&] { return Emulated({"monitor", "-t", "4"}); });
-  for (int i = 0; i < 500 && ReadFile(dir / ".out").find("Ctrl-C") == std::string::npos; ++i)
+  for (int i = 0;
+       i < 500 && ReadFile(emulated_.dir / ".out").find("Ctrl-C") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const Outcome press = RunIn(
-      root_,
-      {ZIRKO_VIRTUAL_TOOL_BIN, "--state", (dir / "receiver.state").string(), "press", "0xCCCC0003"},
-      {});
+  const Outcome press = RunIn(root_,
+                              {ZIRKO_VIRTUAL_TOOL_BIN, "--state", emulated_.State().string(),
+                               "press", "0xCCCC0003"},
+                              {});
   EXPECT_EQ(press.out, "Pressed button CCCC0003: the receiver sent its key.\n");
   const Outcome r = monitor.get();
   EXPECT_TRUE(
@@ -159,14 +179,11 @@
 
 TEST_F(ScriptedSession, LauncherPassesTheProgramsStatusAndRefusesAMissingProgram) {
   EXPECT_EQ(Emulated({"nosuch"}).status, Virtual({"nosuch"}).status);
-  const fs::path dir = root_ / "emulated";
   const Outcome missing = RunIn(
-      dir,
-      {ZIRKO_VIRTUAL_RUN_BIN, "--state", "receiver.state", (root_ / "no-such-program").string()},
-      {});
+      emulated_.dir, Launched("receiver.state", (root_ / "no-such-program").string()), {});
   EXPECT_EQ(missing.status, 127);
   EXPECT_NE(missing.err.find("cannot run"), std::string::npos);
-  EXPECT_EQ(RunIn(dir, {ZIRKO_VIRTUAL_RUN_BIN}, {}, {"ZIRKO_VIRTUAL"}).status, 2);
+  EXPECT_EQ(RunIn(emulated_.dir, {ZIRKO_VIRTUAL_RUN_BIN}, {}, {"ZIRKO_VIRTUAL"}).status, 2);
 }
 
 }  // namespace
